The ship, enemy, explosion, bonus and shot figures are painted in code at start-up, so there is no image file to open when one of them looks wrong. The sheets do not help much either, because a faintly covered pixel ends up the same black as an untouched one.

When the environment variable `PICTURE_CELLS_DIR` names a directory, each painted cell should be written there as PNG, once with its transparency and once as it looks on black, under a name that identifies figure and frame. A failed write should give a warning. Without the variable nothing is written, and the returned pictures are the same either way.

`PaintCell` is the one place where a figure exists as a picture of its own. It paints on a fresh transparent `QImage`, ends the painter, and hands the layer to `PutOnBlack`, which lays it into the sheet. After that the layer goes out of scope. Whoever changes a painter can therefore only judge the result in the running game, or by writing a throwaway program that dumps a sheet.

Dumping the sheet would still lose something. According to `canvas.h`, a layer pixel whose alpha is below `kCoverage`, which is 28, counts as background and becomes pure black. An antialiased edge that is a little too thin simply disappears, and the sheet cannot tell it from a pixel the painter never touched. The information needed to understand a missing edge is in the layer, so the export has to happen inside `PaintCell`, before the layer is destroyed.

That also decides against the obvious alternative, which is to save the finished `picSprite` or `EnemySprite` surfaces from the caller. It would need a conversion from `platform::Surface` back to `QImage`, and it would only show the state after the threshold. I write two files per cell instead: the raw layer, and the result of `detail::OnBlack` on the same layer. Opened side by side, they show which pixels the threshold drops.

The switch has to be something that works without touching the signature of `DrawGamePictures`, because the application, the benches and several tests all call it with no arguments. An environment variable fits that: it needs no new parameter and it works for any of these programs. I read `PICTURE_CELLS_DIR` with `qEnvironmentVariable` in `ExportCell`, and an unset or empty value returns at once. The read happens once per cell, which is a trivial cost for the few cells drawn here, and it lets a test set the variable between two calls in one process. A value stored on first use would make that impossible.

Each file needs a name, and `PaintCell` does not know what it is painting. Deriving one from the position, such as x = 102 in some sheet, would be ambiguous between sheets and unpleasant to read. So `PaintCell` takes a name as its first parameter and the callers supply it: `ship0-1` for ship type 0 in frame 1, `enemy-2`, `explosion-6`, `bonus-0` and `shot`. The numbers are the same indices that the loops use to place the cell, so a file can be matched to its position in the sheet without a table. `PaintCell` sits in the anonymous namespace, so the extra parameter concerns only the calls in this source.

Take the enemy's frame 2 as an example. Today the layer is 62 by 35 pixels, is laid into the sheet at y = 39 * 2 = 78, and is gone. If one of its pixels has alpha 20, the sheet holds pure black there and nothing records the 20. With `PICTURE_CELLS_DIR=/tmp/cells`, the sheet gets exactly the same pixels, and `/tmp/cells` also receives `enemy-2.png`, where that pixel still has its alpha of 20, and `enemy-2-black.png`, where it is black. Both files are 62 by 35, because the cell is painted at `detail::kEnemyArtHeight` and not at the full frame height.

With the variable unset, the same call reads an empty string, returns from `ExportCell`, and writes nothing. In both cases `PutOnBlack` runs first and with the same arguments as before, and `ExportCell` takes the layer by const reference. The export therefore has no way to influence the returned pictures. That matters because `DrawGamePictures` is documented as deterministic and the masks are derived from the sprites.

The directory may not exist yet, so I create it with `mkpath`, which also succeeds when it is already there. A relative value is resolved against the working directory, as usual. Drawing the pictures again overwrites files of the same name, which is what someone wants who is repeating a small change to a painter. Files with other names in that directory are left alone.

Failures must not stop the game, since this is a tool for looking at the art and the pictures themselves are fine. They should not be silent either, because an empty directory with no explanation would send someone looking for the fault in the painter. A directory that cannot be created and a file that cannot be written each produce a `qWarning` that includes the path. An unusable directory repeats its warning for each cell. I accept that, because the alternative is state that remembers an earlier failure, which is more machinery than a developer option deserves.

On the Qt side, `QImage::save` with the format given as `"PNG"` keeps the alpha channel, and PNG support is normally built into Qt's GUI module, so no further dependency should be needed. I build the names with `QStringLiteral` and `arg`, so the code also compiles if the project disables implicit conversions from character literals; whether it does still has to be checked, but this form is right in both cases.

A test should point the variable at a temporary directory, draw the pictures, and check that `ship0-1.png`, `enemy-2.png`, `bonus-0.png` and `shot.png` exist together with their `-black` counterparts. It should load `enemy-2.png` and check its size and that it has an alpha channel. The most important check is that the surfaces drawn with the variable set equal those drawn without it, which `Surface`'s own `operator==` makes easy. A last case with an empty value should confirm that nothing is written.

@@ -3,6 +3,11 @@
 #include "assets/canvas.h"
 #include "assets/effectart.h"
 #include "assets/shipart.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -13,9 +18,40 @@
 using detail::NewLayer;
 using detail::PutOnBlack;
 
+// The environment variable naming the directory that receives a picture of each
+// painted cell; while it is unset or empty nothing is written.
+constexpr const char* kCellDirVariable = "PICTURE_CELLS_DIR";
+
+// A failed write is only reported: the game's own pictures do not depend on it.
+void SaveImage(const QDir& dir, const QString& fileName, const QImage& image)
+{
+    const QString path = dir.filePath(fileName);
+    if (!image.save(path, "PNG"))
+        qWarning() << "Cannot write the picture" << path;
+}
+
+// Writes one painted cell twice: <name>.png is the layer with its transparency,
+// <name>-black.png the same layer laid on black. Side by side they show which
+// grazed pixels the sheet drops.
+void ExportCell(const QString& name, const QImage& layer)
+{
+    const QString folder = qEnvironmentVariable(kCellDirVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Cannot create the directory" << folder;
+        return;
+    }
+    const QDir dir(folder);
+    SaveImage(dir, QStringLiteral("%1.png").arg(name), layer);
+    SaveImage(dir, QStringLiteral("%1-black.png").arg(name), detail::OnBlack(layer));
+}
+
 // Paints one cell on its own layer and lays it into the sheet at (x, y); the
-// layer is the cell, so a figure cannot reach into its neighbours.
-void PaintCell(platform::Surface& sheet, int x, int y, int width, int height, const std::function<void(QPainter&)>& paint)
+// layer is the cell, so a figure cannot reach into its neighbours. The name is
+// the one the cell is exported under, unique among all cells.
+void PaintCell(const QString& name, platform::Surface& sheet, int x, int y, int width, int height,
+    const std::function<void(QPainter&)>& paint)
 {
     QImage layer = NewLayer(width, height);
     QPainter painter;
@@ -23,6 +59,7 @@
     paint(painter);
     painter.end();
     PutOnBlack(sheet, x, y, layer);
+    ExportCell(name, layer);
 }
 
 platform::Surface ShipSheet(int shipType)
@@ -35,7 +72,8 @@
     constexpr std::array<std::array<double, 3>, 3> flames {{{6.0, 8.5, 11.0}, {11.5, 8.0, 4.5}, {8.5, 5.0, 6.5}}};
     for (int frame = 1; frame < kShipFrames; ++frame) {
         const double flame = flames[static_cast<std::size_t>(shipType)][static_cast<std::size_t>(frame - 1)];
-        PaintCell(sheet, w * frame, 0, w, h, [&](QPainter& painter) {
+        const QString name = QStringLiteral("ship%1-%2").arg(shipType).arg(frame);
+        PaintCell(name, sheet, w * frame, 0, w, h, [&](QPainter& painter) {
             switch (shipType) {
             case 0:
                 detail::PaintExecutioner(painter, QRectF(3, 1, 48, 43), flame);
@@ -58,7 +96,7 @@
     // Only the top rows of a cell hold art, so the third frame fits above the
     // sheet's last row; what the game reads past it is nothing.
     for (int frame = 1; frame <= 3; ++frame)
-        PaintCell(sheet, 0, kEnemyFramePitch * frame, kEnemyWidth, detail::kEnemyArtHeight,
+        PaintCell(QStringLiteral("enemy-%1").arg(frame), sheet, 0, kEnemyFramePitch * frame, kEnemyWidth, detail::kEnemyArtHeight,
             [frame](QPainter& painter) { detail::PaintEnemy(painter, frame); });
     return sheet;
 }
@@ -67,7 +105,7 @@
 {
     platform::Surface strip(kExplosionStripWidth, kExplosionHeight);
     for (int frame = 1; frame <= 6; ++frame)
-        PaintCell(strip, kExplosionWidth * frame, 0, kExplosionWidth, kExplosionHeight,
+        PaintCell(QStringLiteral("explosion-%1").arg(frame), strip, kExplosionWidth * frame, 0, kExplosionWidth, kExplosionHeight,
             [frame](QPainter& painter) { detail::PaintExplosion(painter, frame); });
     return strip;
 }
@@ -76,7 +114,8 @@
 {
     platform::Surface strip(kBonusSize * kBonusKinds, kBonusSize);
     for (int kind = 0; kind < kBonusKinds; ++kind)
-        PaintCell(strip, kBonusSize * kind, 0, kBonusSize, kBonusSize, [kind](QPainter& painter) { detail::PaintBonus(painter, kind); });
+        PaintCell(QStringLiteral("bonus-%1").arg(kind), strip, kBonusSize * kind, 0, kBonusSize, kBonusSize,
+            [kind](QPainter& painter) { detail::PaintBonus(painter, kind); });
     return strip;
 }
 
@@ -98,7 +137,7 @@
     pictures.shieldSprite = BonusStrip();
     pictures.shieldMask = MaskFor(pictures.shieldSprite);
     pictures.ShotSprite = platform::Surface(kShotSize, kShotSize);
-    PaintCell(pictures.ShotSprite, 0, 0, kShotSize, kShotSize, detail::PaintShot);
+    PaintCell(QStringLiteral("shot"), pictures.ShotSprite, 0, 0, kShotSize, kShotSize, detail::PaintShot);
     pictures.ShotMask = MaskFor(pictures.ShotSprite);
     return pictures;
 }
